The import benchmarks time DoReadFile, the readers alone, and the error and width derivation as a single figure. Two questions stay open. The cost of recognising a file's format can only be guessed by subtracting one noisy DoReadFile figure from another. A slower derivation also does not show whether the errors or the width detection caused it. For both the text and the UDF file, please report format detection, error generation and width detection as separate figures, and flag a detection that names the wrong format. The existing benchmarks should keep their names and meaning.

The header comment of this program says that its purpose is to separate the reading from the work DoReadFile does around it. It gets only part of the way. BM_DoReadFile_Text and BM_DoReadFile_TextAuto pass the same file and differ only in the format argument, so the cost of detection exists only as the difference between two long measurements. If detection is cheap compared with reading a million points, that difference can disappear in the noise or even come out negative.

The derivation has a similar problem. The loop in Derivation starts the clock, calls GenerateErrors, then calls DetectFeatureWidth(5.0, 0), and reads the clock once after both. The result is one number for two quite different algorithms. If BM_ErrorsAndWidth_Text gets slower, nothing in the output says which of the two calls is responsible, and the next step would be to edit the benchmark by hand.

For detection I call CFileImporter::DetectFormat directly, on an importer with an empty target pattern and inside the sandboxed settings store. The alternative is to time IsTextFile and IsUdfFile separately, but that would leave out the order in which the tests are tried, and the order is part of what an import with FormatAuto pays for. DetectFormat is the public entry point for that whole decision, so it is the better thing to measure.

DetectFormat takes a file name, so it probably loads the file itself, as the readers do. The detection figure therefore likely includes a load, and adding it to BM_ReadTextFile should not be expected to give the automatic read exactly. I still prefer this over reaching for the detection that works on an already loaded file, because that one is protected and a benchmark should not force the interface open.

A detection benchmark that ignores its answer could happily time a quick wrong decision. I pass in the expected format and compare. For the text file the expected value is FormatText, which is 1, and for the UDF file it is FormatUdf, which is 5. If DetectFormat returns 1 for the text file, the loop carries on. If it returns FormatUnknown, which is -1, or any other code, the run is marked with "wrong format detected" and the loop ends at once, since further iterations would measure nothing useful. That the two generated files are recognised as exactly these formats is what I expect from their content, and it should be confirmed on the first run.

For the derivation I keep the one loop and let the caller choose what it times, through a plain function pointer. ReaderOnly already takes its reader as a pointer to a member function, so this fits the file. Copying Derivation twice would be the obvious alternative, but then three copies of the read, the fresh pattern and the clock handling would have to stay identical for the figures to be comparable.

The width figure needs some care about its starting state. In the combined measurement DetectFeatureWidth runs on a pattern whose errors have just been generated. Timing it on a bare copy could measure a different situation, because the width detection may have to deal with the error mode itself. So Derivation also accepts an optional preparation that runs after the copy and before the clock starts. BM_Width_Text passes Errors there and Width as the timed step. Today a copy of the text pattern is timed across both calls. With the new arrangement GenerateErrors still runs first for that benchmark, but only DetectFeatureWidth falls inside the timed interval. BM_Errors_Text has no preparation and times GenerateErrors alone, so the two parts should add up to roughly the combined figure.

BM_ErrorsAndWidth_Text and BM_ErrorsAndWidth_Udf keep their names, and their step still makes the same two calls in the same order between the two clock readings. The only extra work inside the interval is a call through a pointer and the calls it makes, which is nothing next to a million points. The new derivation benchmarks use manual time and five iterations like the combined ones, so that all three are taken under the same conditions. Detection has no untimed part, so it uses the ordinary timing, as BM_ReadUdfFile does. All new figures are in milliseconds.

There is no unit test to write for this, since the program is itself the measurement. What is worth checking on a run is that all six new entries appear without an error mark, and that the errors and width figures together come close to the combined entry for the same file. A large gap there would suggest that the preparation does not reproduce the state the combined run has. The header comment also has to mention the separate stages, because it currently describes the derivation only as measured on its own.

@@ -1,6 +1,7 @@
 // File import: DoReadFile on a 1 000 000-line two-column text file and on a UDF file of 1 000 000 intensities,
 // and the same files read by the reader alone and through detection, to separate the reading from the error and
-// width derivation that DoReadFile runs afterwards (also measured on its own).
+// width derivation that DoReadFile runs afterwards. The single stages are measured on their own as well: the format
+// detection, which must name the right format, and the derivation, as a whole and split into errors and width.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,19 +49,46 @@
     bench_support::ImportReaderLoop(state, path, read, kPoints);
 }
 
-void Derivation(benchmark::State& state, const std::string& path, int format) {
+// The format detection alone, without filling a pattern; any answer but the expected format is an error, so that
+// a quick wrong decision is never reported as a time.
+void Detection(benchmark::State& state, const std::string& path, int expected) {
+    bench_support::Box();
+    CXRDData target;
+    CFileImporter imp(&target);
+    for (auto _ : state) {
+        int found = imp.DetectFormat(path);
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("wrong format detected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The steps of the derivation: the errors, the feature width, and one after the other.
+void Errors(CXRDData& d) { d.GenerateErrors(); }
+void Width(CXRDData& d) { benchmark::DoNotOptimize(d.DetectFeatureWidth(5.0, 0)); }
+void Both(CXRDData& d) {
+    Errors(d);
+    Width(d);
+}
+
+// Times step on the pattern read from path; prepare, when given, brings each copy into the state step starts from.
+void Derivation(benchmark::State& state, const std::string& path, int format, void (*step)(CXRDData&),
+                void (*prepare)(CXRDData&) = nullptr) {
     bench_support::Box();
     CXRDData read;
     if (!read.DoReadFile(path.c_str(), format)) {
         state.SkipWithError("read failed");
         return;
     }
-    // Each run works on a fresh copy of the points; only the derivation is timed.
+    // Each run works on a fresh copy of the points; only the step is timed, not the copy or its preparation.
     for (auto _ : state) {
         CXRDData d(read);
+        if (prepare) prepare(d);
         auto begin = std::chrono::steady_clock::now();
-        d.GenerateErrors();
-        benchmark::DoNotOptimize(d.DetectFeatureWidth(5.0, 0));
+        step(d);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -69,11 +97,17 @@
 void BM_DoReadFile_Text(benchmark::State& s) { Full(s, bench_support::TwoColumnFile(kPoints), CFileImporter::FormatText); }
 void BM_DoReadFile_TextAuto(benchmark::State& s) { Full(s, bench_support::TwoColumnFile(kPoints), CFileImporter::FormatAuto); }
 void BM_ReadTextFile(benchmark::State& s) { ReaderOnly(s, bench_support::TwoColumnFile(kPoints), &CFileImporter::ReadTextFile); }
-void BM_ErrorsAndWidth_Text(benchmark::State& s) { Derivation(s, bench_support::TwoColumnFile(kPoints), CFileImporter::FormatText); }
+void BM_DetectFormat_Text(benchmark::State& s) { Detection(s, bench_support::TwoColumnFile(kPoints), CFileImporter::FormatText); }
+void BM_ErrorsAndWidth_Text(benchmark::State& s) { Derivation(s, bench_support::TwoColumnFile(kPoints), CFileImporter::FormatText, Both); }
+void BM_Errors_Text(benchmark::State& s) { Derivation(s, bench_support::TwoColumnFile(kPoints), CFileImporter::FormatText, Errors); }
+void BM_Width_Text(benchmark::State& s) { Derivation(s, bench_support::TwoColumnFile(kPoints), CFileImporter::FormatText, Width, Errors); }
 void BM_DoReadFile_Udf(benchmark::State& s) { Full(s, UdfFile(kPoints), CFileImporter::FormatUdf); }
 void BM_DoReadFile_UdfAuto(benchmark::State& s) { Full(s, UdfFile(kPoints), CFileImporter::FormatAuto); }
 void BM_ReadUdfFile(benchmark::State& s) { ReaderOnly(s, UdfFile(kPoints), &CFileImporter::ReadUdfFile); }
-void BM_ErrorsAndWidth_Udf(benchmark::State& s) { Derivation(s, UdfFile(kPoints), CFileImporter::FormatUdf); }
+void BM_DetectFormat_Udf(benchmark::State& s) { Detection(s, UdfFile(kPoints), CFileImporter::FormatUdf); }
+void BM_ErrorsAndWidth_Udf(benchmark::State& s) { Derivation(s, UdfFile(kPoints), CFileImporter::FormatUdf, Both); }
+void BM_Errors_Udf(benchmark::State& s) { Derivation(s, UdfFile(kPoints), CFileImporter::FormatUdf, Errors); }
+void BM_Width_Udf(benchmark::State& s) { Derivation(s, UdfFile(kPoints), CFileImporter::FormatUdf, Width, Errors); }
 
 }  // namespace
 
@@ -85,3 +119,11 @@
 BENCHMARK(BM_DoReadFile_UdfAuto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUdfFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorsAndWidth_Udf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The single stages.
+BENCHMARK(BM_DetectFormat_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Errors_Text)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Width_Text)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectFormat_Udf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Errors_Udf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Width_Udf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
